Make the build verify that the settings table and the fields of Settings agree. A setting's number picks both its row in kSettingRanges and its field in Settings::Field, yet only a comment asks for the two orders to match. If someone moves a row, or raises kSettingCount without adding the new entries, the program still compiles, and a value is then clamped to another setting's range or a null pointer is followed. We want such a mismatch to stop compilation with a message that says what is wrong. Results for valid setting numbers must stay as they are.

A setting is known by its number, and that number is used in two independent lists. Row n - 1 of kSettingRanges gives the name and range, and entry n - 1 of the local pointer array in Settings::Field gives the storage. The comment above the table already states the danger: if the orders differ, a value is clamped to another setting's range. Nothing enforces it, because the pointer array carries no names and the compiler sees fourteen interchangeable int16_t pointers.

A swap of the first two rows shows the effect. Today shellCount has the range 1 to 20 and sparkLife has 20 to 100. With those rows exchanged, the present code compiles cleanly, Field(1) still returns shellCount, and row 0 now describes sparkLife. A shell count of 15 would be raised to 20, and a spark life of 60 would be cut to 20. Both results are legal numbers, so the program would simply run with the wrong show.

The second case is growth. If kSettingCount goes from 14 to 15 and nobody extends the lists, both arrays still compile, since missing initialisers are value-initialised. Field(15) then dereferences a null pointer, and the fifteenth row has an empty name with a range of 0 to 0. A comparison of names alone would miss this, because two empty names are equal. The check therefore has to treat an empty name as a failure in its own right.

To compare the lists, the field list needs names as well. I move it out of Field into a constant array, kFields, whose entries pair a name with a pointer to a member of Settings. Typing the name next to the pointer would leave room for a new slip, with the right name beside the wrong member. A small macro, SETTING_FIELD, produces both from one token, so an entry for sparkLife cannot point at fuseTime. I would normally avoid a macro, but stringising an identifier needs the preprocessor here, and I undefine it directly after the array.

RowsMatchFields then walks both arrays and returns false at the first empty or differing name, and a static_assert turns that into a build error. For the swapped rows, index 0 compares "shellCount" with "sparkLife" and the build stops. For the unextended count of 15, index 14 finds an empty name and it stops too. With the table as it stands, the names agree in order and the assertion holds. A runtime check at start-up would be weaker: it would need a way to report failure, and the mistake is fully known when the code is compiled.

The assertion can only read kSettingRanges if the table is usable in constant expressions, and const alone does not give that for a std::array of structs. I define it as constexpr. The header declares it extern const, so the definition keeps its external linkage and the settings report, which reads row names from it, is unaffected. Its rows hold only string views and 16-bit numbers, so they qualify as constants.

Field itself keeps its signature and its contract. It still returns a reference into the object, so a caller that assigns through Field(n) changes the setting, and it still does not check n. Only the lookup differs: it applies the member pointer from kFields to this, instead of filling an array of addresses on each call. Field(1) gives shellCount and Field(14) gives multiColorChance, exactly as before. Two comments need care as well. The one above the table now points to the check, and the one on option names can no longer speak of renaming a row by itself, because a row whose name differs from its field does not compile.

The check has a limit: it compares names, not ranges, so a wrong minimum in the right row remains a matter for review and tests. The assertion is its own test for order, since any build exercises it. A unit test can usefully pin down the other half, by writing a distinct value through Field(n) for each n from 1 to 14 and reading it back from the named member.

@@ -2,7 +2,8 @@
  * Holds the settings shared by the program, the table that describes them and the odds computed
  * from them. A setting is known by its number, counted from 1, and that number selects both its
  * row in the table and its field in Settings. Clamping, option names and overrides all work from
- * the number. The odds do not follow later changes to the settings and have to be derived again.
+ * the number, so the table and the fields must keep the same order, and the build checks that they
+ * do. The odds do not follow later changes to the settings and have to be derived again.
  */
 #include "config/settings.h"
 
@@ -11,9 +12,33 @@
 Settings settings;
 Odds odds;
 
-// Row n - 1 describes setting n. The order must match the pointers in Settings::Field, or a value
-// would be clamped to another setting's range.
-const std::array<SettingRange, kSettingCount> kSettingRanges = {{
+namespace {
+
+// One field of Settings, with the name its row in kSettingRanges must carry.
+struct NamedField {
+  std::string_view name;
+  int16_t Settings::*member;
+};
+
+// Takes the name from the field itself, so an entry cannot pair a name with another field.
+#define SETTING_FIELD(field) NamedField{#field, &Settings::field}
+
+// Entry n - 1 is the field of setting n.
+constexpr std::array<NamedField, kSettingCount> kFields = {{
+    SETTING_FIELD(shellCount),  SETTING_FIELD(sparkLife),    SETTING_FIELD(fuseTime),
+    SETTING_FIELD(maxSparks),   SETTING_FIELD(burstPower),   SETTING_FIELD(launchSpeed),
+    SETTING_FIELD(sparkScale),  SETTING_FIELD(gravity),      SETTING_FIELD(dudChance),
+    SETTING_FIELD(flashChance), SETTING_FIELD(launchChance), SETTING_FIELD(frameDelay),
+    SETTING_FIELD(whiteTime),   SETTING_FIELD(multiColorChance),
+}};
+
+#undef SETTING_FIELD
+
+}  // namespace
+
+// Row n - 1 describes setting n. The order must match kFields, or a value would be clamped to
+// another setting's range; RowsMatchFields checks it, which is why the table is constexpr.
+constexpr std::array<SettingRange, kSettingCount> kSettingRanges = {{
     {"shellCount", 1, 20, "Shells in the air", "shells in the air at once"},
     {"sparkLife", 20, 100, "Spark life",
      "how long sparks live: between sparkLife / 2 and twice that less one frames"},
@@ -38,14 +63,20 @@
      "chance that a burst is multicoloured; 0 means never"},
 }};
 
+// Whether row and field agree on the name of every setting. An empty name means that an entry was
+// left out when kSettingCount grew.
+static constexpr bool RowsMatchFields() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name.empty() || kFields[i].name != kSettingRanges[i].name) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchFields(), "kSettingRanges and kFields must name the same settings in order");
+
 int16_t& Settings::Field(int n) {
-  int16_t* fields[kSettingCount] = {&shellCount, &sparkLife,       &fuseTime,     &maxSparks,
-                                    &burstPower, &launchSpeed,     &sparkScale,   &gravity,
-                                    &dudChance,  &flashChance,     &launchChance, &frameDelay,
-                                    &whiteTime,  &multiColorChance};
   // There is no check on n: it must lie in 1..kSettingCount. The reference leads into this object,
   // so assigning to it changes the setting.
-  return *fields[n - 1];
+  return this->*kFields[static_cast<size_t>(n - 1)].member;
 }
 
 int16_t ClampSetting(int n, int16_t value) {
@@ -56,7 +87,8 @@
 }
 
 // Each capital becomes a hyphen and its small letter, so "multiColorChance" gives
-// "multi-color-chance". Renaming a row therefore changes its option too.
+// "multi-color-chance". A row and its field share one name, so renaming the setting changes its
+// option too.
 std::string SettingOptionName(int n) {
   std::string option;
   for (const char c : kSettingRanges[static_cast<size_t>(n - 1)].name) {
